start() gives up when a named interface exists but has no IPv4 address yet, as a wireless link does before it has connected. With two names, the failure also leaves the first socket open, so every later start() is refused as "already running" until stop() is called.

An interface without an address should not fail start(). Discovery should begin at once on the interface that is ready, and on the other within a few seconds of its address appearing. An unknown interface name should still give -1, and a failed start() should leave nothing open, so that it can simply be called again.

The place where an unready interface turns into a failure is join(). It asks for the interface's address with SIOCGIFADDR, because the membership request names the interface by address, and it returns -1 when there is none. mcastSock() promises a socket that is already joined, or -1, so it fails too, and start() passes that on as "create socket 1 error" or "create socket 2 error". A printer whose wireless link comes up after the program does probably meets exactly this case.

The second problem lies in start() itself. It stores each descriptor as soon as it has it and returns from later failures without closing anything. Take start("eth0", "wlan0") where eth0 has an address and wlan0 has none, and suppose the first socket is descriptor 5. Today m_sock1 becomes 5, the second attempt fails, and the result is -1 with m_sock1 still 5. When wlan0 has its address and the caller tries again, the test m_sock1 > 0 answers "already running", although no worker was ever created.

The two problems belong together, since both decide whether discovery ever comes up on a machine whose interfaces become ready at different times. Closing the leftover socket alone would allow a retry, but every caller would then need its own retry loop, and a ready eth0 would stay silent for as long as wlan0 was not.

The worker is the natural place for the waiting. It already runs for the whole life of the responder, it rebuilds its pollfd array in every round, and it skips a socket that is not open. A socket that appears between two rounds therefore fits in without further work. No new state is needed in the object either: a stored interface name beside a zero socket already says that the interface is still waiting.

I have to separate "not ready" from "wrong". On Linux, SIOCGIFADDR fails with EADDRNOTAVAIL for an existing interface without an IPv4 address and with ENODEV for a name that does not exist. Only EADDRNOTAVAIL makes start() defer the interface. Every other result goes on to mcastSock(), so a mistyped name still fails with a message and -1. Once the worker is waiting, it treats any failed query as "not yet", which also covers a device that disappears for a while before it gets its address.

The query moves into a helper, queryAddress(), which returns 0 or the errno value and prints nothing. join() uses it and logs the same "SIOCGIFADDR error" text as before. The silence matters for the worker: if it simply called mcastSock() every time, an unplugged cable would fill standard error with the same failure all day. It asks through probeInterface() first and calls mcastSock() only when there is an address. If that call still fails, it is logged and tried again after the next interval.

For the timing I choose a limit on poll rather than a netlink subscription to address changes. Netlink would react sooner, but it brings another descriptor, message parsing and its own failure cases, all to save at most about two seconds on an event that normally happens once. The limit applies only while something is waiting. When all named interfaces have sockets, the timeout is -1 and the worker sleeps without periodic wake-ups, as it does now.

The interval is kept as a point in time on the steady clock, not as a fixed timeout for each poll. With a fixed timeout, steady discovery traffic on eth0 would restart the wait with every datagram, and wlan0 might never be looked at. With nextLook, a datagram handled 1500 ms into the interval leaves a next timeout of about 500 ms. The conversion to milliseconds truncates, so I add 1 to keep poll from returning just short of the deadline and going round again for nothing.

With the same start("eth0", "wlan0"), the new code returns 0 with m_sock1 at 5 and m_sock2 at 0. The worker polls the pipe and descriptor 5 with a limit of roughly two seconds. After wlan0 gets its address, the next look opens the second socket, index2 becomes 2 and the timeout returns to -1. For start("wlan0", "") without an address, the result changes from -1 to 0, and the worker polls only the pipe until the socket can be opened. A caller that took -1 to mean "no address yet" sees a difference here, and that difference is the intended one.

A poll that returns 0 now becomes possible, and I send it straight back to the top of the loop. No socket is readable then, so preparing the name and status for a reply would be wasted work. The loop condition still checks m_stopRequested, and stop() still writes its byte to the pipe, so stopping does not have to wait for the interval to run out.

Ownership of the sockets needs care, because the worker can now write m_sock1 and m_sock2. stop() closes them only after pthread_join, so it stays safe, and that comment should now mention opening as well. start() is the weak point: today it overwrites the interface names and reads m_sock1 before it asks whether the thread exists. A second start() during a run would then race with the worker, and could even change the name the worker is waiting for. The thread check therefore has to come first, with m_sock1 read only when there is no live worker, and the names stored after that.

Merging the two checks has one small visible effect. A refused second start() now says "already running" in both cases, where the thread check used to print "alread running". The return value stays -1.

For cleaning up after a failure I call stop() from each failing path after the first socket may have been opened: the socket error, the pipe error and the pthread_create error. stop() skips a thread that is zero and descriptors that are not open, so it suits a half-finished start. In the pthread_create case, m_thread is already set back to 0 before the call, so nothing tries to join a thread that was never created. The messages are printed before stop() runs, so the errno text cannot be disturbed by the closing.

Tests should pin down four things. start() on an existing interface without an address returns 0, and a datagram sent after the address is assigned gets a reply within a few seconds. start() with a good name and an unknown one returns -1, and an immediate start() with the good name alone returns 0. stop() during the wait returns promptly. With one interface ready and one waiting, the ready one answers straight away. The tests that need an interface without an address probably require a network namespace with a dummy device.

@@ -1,10 +1,12 @@
 /*
  * Answers discovery datagrams sent to a multicast group with a fixed-size record describing the
- * printer. start() opens a socket per interface and a wake pipe, then runs serve() on a worker
- * thread; serve() waits on all of them and hands each readable socket to processSocket(), which
- * replies to the sender. The name and status are shared with other threads and guarded by m_mutex,
- * while the sockets and the pipe are set up before the worker starts and closed only after it has
- * been joined. stop() must therefore come from a thread other than the worker.
+ * printer. start() opens a wake pipe and a socket for each interface that has an IPv4 address, then
+ * runs serve() on a worker thread. An interface without an address gets its socket from serve(),
+ * which looks again at intervals until the address is there. serve() waits on the pipe and the open
+ * sockets and hands each readable socket to processSocket(), which replies to the sender. The name
+ * and status are shared with other threads and guarded by m_mutex. The sockets belong to the worker
+ * while it runs; other threads touch them only before it starts and after it has been joined.
+ * stop() must therefore come from a thread other than the worker.
  */
 #include "diduv/multicast.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +46,66 @@
 // the reply.
 const unsigned int kMaxDatagram = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two looks at an interface that has no address yet.
+const std::chrono::milliseconds kRetryInterval(2000);
+
+// One of the two interfaces with its socket, which is 0 while none is open. The number is the one
+// used in messages.
+struct Endpoint {
+    int number;
+    std::string const& ifname;
+    int& sock;
+};
+
+// Gives 0 or the errno value of the failed query: EADDRNOTAVAIL for an interface without an IPv4
+// address, ENODEV for an unknown name. It logs nothing, because the worker asks again and again.
+int queryAddress(int socket, std::string const& ifname, struct in_addr& address)
+{
+    struct ifreq ifr;
+    std::memset(&ifr, 0, sizeof ifr);
+    // The zeroed structure and the limit of IFNAMSIZ - 1 keep the name terminated, cutting a
+    // longer one.
+    std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
+    if (::ioctl(socket, SIOCGIFADDR, &ifr) < 0)
+        return errno;
+    struct sockaddr_in interfaceAddress;
+    std::memcpy(&interfaceAddress, &ifr.ifr_addr, sizeof interfaceAddress);
+    address = interfaceAddress.sin_addr;
+    return 0;
+}
+
+// The same query for a caller that has no socket yet.
+int probeInterface(std::string const& ifname)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    struct in_addr address;
+    const int error = queryAddress(fd, ifname, address);
+    ::close(fd);
+    return error;
+}
+
+// Leaves endpoint.sock at 0 when the interface is still not ready, so that the worker tries again.
+void openIfReady(Multicast& multicast, Endpoint const& endpoint)
+{
+    if (probeInterface(endpoint.ifname) != 0)
+        return;
+    const int fd = multicast.mcastSock(endpoint.ifname);
+    if (fd < 0) {
+        MC_LOG("create socket %d error", endpoint.number);
+        return;
+    }
+    endpoint.sock = fd;
+}
+
 }  // namespace
 
-// Opens nothing yet. Zero marks a missing socket or thread and -1 a missing pipe end; start() and
-// stop() rely on these marks.
+// Opens nothing yet. Zero marks a missing socket or thread and -1 a missing pipe end; start(),
+// serve() and stop() rely on these marks. While the worker runs, a missing socket beside a stored
+// interface name means that the interface is still waiting for an address.
 Multicast::Multicast(std::string const& name, unsigned short vendorId, unsigned short productId,
                      unsigned short tcpPort, unsigned short multicastPort)
     : m_name(name),
@@ -114,39 +173,41 @@
         MC_LOG("ifname1 & ifname2 are empty");
         return -1;
     }
+    // The thread is asked about first, and the names are stored only afterwards: a running worker
+    // uses the names and the sockets itself.
+    if ((m_thread != 0 && Utils::isThreadExists(m_thread)) || m_sock1 > 0) {
+        MC_LOG("already running");
+        return -1;
+    }
     m_ifname1 = ifname1;
     // Naming one interface twice gives one socket: "eth0" and "eth0" become "eth0" and an empty
     // name. Either name may be empty, but not both.
     m_ifname2 = ifname2 == ifname1 ? std::string() : ifname2;
-    if (m_sock1 > 0) {
-        MC_LOG("already running");
-        return -1;
-    }
-    if (m_thread != 0 && Utils::isThreadExists(m_thread)) {
-        MC_LOG("alread running");
-        return -1;
-    }
-    if (!m_ifname1.empty()) {
-        const int fd = mcastSock(m_ifname1);
+    for (Endpoint const& endpoint :
+         {Endpoint{1, m_ifname1, m_sock1}, Endpoint{2, m_ifname2, m_sock2}}) {
+        if (endpoint.ifname.empty())
+            continue;
+        // Only a missing address is worth waiting for. An unknown name goes on to mcastSock() and
+        // fails there.
+        if (probeInterface(endpoint.ifname) == EADDRNOTAVAIL) {
+            MC_LOG("interface %s has no address yet, waiting", endpoint.ifname.c_str());
+            continue;
+        }
+        const int fd = mcastSock(endpoint.ifname);
         if (fd < 0) {
-            MC_LOG("create socket 1 error");
+            MC_LOG("create socket %d error", endpoint.number);
+            // Closes a socket opened before this one, which would make the next start() refuse.
+            stop();
             return -1;
         }
-        m_sock1 = fd;
-    }
-    if (!m_ifname2.empty()) {
-        const int fd = mcastSock(m_ifname2);
-        if (fd < 0) {
-            MC_LOG("create socket 2 error");
-            return -1;
-        }
-        m_sock2 = fd;
+        endpoint.sock = fd;
     }
     // An existing pipe is kept. It must be open before the thread starts, because serve() puts its
     // read end in the first poll.
     if (m_wakePipe[0] < 0 && ::pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         MC_LOG("pipe error, %s", std::strerror(errno));
         m_wakePipe[0] = m_wakePipe[1] = -1;
+        stop();
         return -1;
     }
     // Cleared before the thread starts; left set by an earlier stop(), it would end the new worker
@@ -156,6 +217,7 @@
     if (rc != 0) {
         m_thread = 0;
         MC_LOG("pthread_create error, %d", rc);
+        stop();
         return -1;
     }
     return 0;
@@ -166,12 +228,13 @@
 {
     if (m_thread != 0) {
         // The flag is set before the byte is written, so the worker woken by the pipe is sure to
-        // see it. The byte is needed because poll waits without a time limit.
+        // see it. The byte is needed because poll waits without a time limit, or for up to
+        // kRetryInterval while an interface has no address.
         m_stopRequested = true;
         const char wake = 1;
         (void)!::write(m_wakePipe[1], &wake, 1);
         // The descriptors below may be closed only after this join; until then the worker may
-        // still be polling or reading them.
+        // still be opening, polling or reading them.
         pthread_join(m_thread, nullptr);
         m_thread = 0;
     }
@@ -233,20 +296,13 @@
     // With no interface name the kernel chooses the interface for the membership.
     request.imr_interface.s_addr = htonl(INADDR_ANY);
     if (!ifname.empty()) {
-        struct ifreq ifr;
-        std::memset(&ifr, 0, sizeof ifr);
-        // The zeroed structure and the limit of IFNAMSIZ - 1 keep the name terminated, cutting a
-        // longer one.
-        std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
         // The membership request names its interface by IPv4 address, so an interface that has
         // none yet fails here.
-        if (::ioctl(socket, SIOCGIFADDR, &ifr) < 0) {
-            MC_LOG("SIOCGIFADDR error, %s", std::strerror(errno));
+        const int error = queryAddress(socket, ifname, request.imr_interface);
+        if (error != 0) {
+            MC_LOG("SIOCGIFADDR error, %s", std::strerror(error));
             return -1;
         }
-        struct sockaddr_in interfaceAddress;
-        std::memcpy(&interfaceAddress, &ifr.ifr_addr, sizeof interfaceAddress);
-        request.imr_interface = interfaceAddress.sin_addr;
     }
     if (::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
         MC_LOG("setsockopt IPPROTO_IP, IP_ADD_MEMBERSHIP error, %s", std::strerror(errno));
@@ -343,7 +399,33 @@
     reply.vendorId = htons(m_vendorId);
     reply.productId = htons(m_productId);
 
+    // start() has only just looked at the interfaces, so the next look is one interval away.
+    Clock::time_point nextLook = Clock::now() + kRetryInterval;
+
     while (!m_stopRequested) {
+        // A fixed point in time, unlike a fresh time limit for each poll, is reached even when
+        // datagrams on the other socket keep waking the worker.
+        const Clock::time_point now = Clock::now();
+        const bool look = now >= nextLook;
+        if (look)
+            nextLook = now + kRetryInterval;
+        bool waiting = false;
+        for (Endpoint const& endpoint :
+             {Endpoint{1, m_ifname1, m_sock1}, Endpoint{2, m_ifname2, m_sock2}}) {
+            if (endpoint.ifname.empty() || endpoint.sock > 0)
+                continue;
+            if (look)
+                openIfReady(*this, endpoint);
+            if (endpoint.sock <= 0)
+                waiting = true;
+        }
+        // No time limit once every named interface has its socket. The added millisecond makes up
+        // for the fraction that the cast cuts off.
+        int timeout = -1;
+        if (waiting)
+            timeout = 1 + static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               nextLook - now).count());
+
         struct pollfd fds[3];
         int count = 0;
         // Positions in fds depend on which sockets are open: with only the second one its index is
@@ -359,7 +441,11 @@
             index2 = count;
             fds[count++] = {m_sock2, POLLIN, 0};
         }
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
+        // The time limit ran out and no socket is readable; the next round looks at the interfaces.
+        if (ready == 0)
+            continue;
+        if (ready < 0) {
             // An interrupting signal is normal and goes unlogged; the loop then checks the stop
             // flag again.
             if (errno != EINTR)
